Tests use postStale() to check that the owner drops late events of an earlier playback. For two kinds the event it posts is not what a late device event would carry. A stale BlockHeard holds the block's pointer and an id of 0, and a stale Failed has no text, so a test with either can pass for the wrong reason. A stale event of any kind should carry the fields that DeviceEvent documents for that kind, including an id for BlockHeard and a recognisable text for Failed, and leave out a block that its kind does not use. Live events must stay as they are.

postStale() takes a kind and a block and posts DeviceEvent(kind, m_playback - 1, block). The constructor puts that third argument into the block field whatever the kind is, while blockId stays 0 and text stays empty. DeviceEvent documents its fields by kind: block is for BlockReturned only, blockId is for BlockHeard only, and text is for Failed only. So postStale() fills the event correctly for a returned block, and for the kinds that carry nothing as long as the caller passes nullptr. It cannot fill it correctly for the other two kinds.

The live events show the right form. postHeard() posts a BlockHeard event with a null pointer and queued.front()->id, and fail() posts a Failed event with a null pointer, a zero id and the caller's text. A stale BlockHeard therefore differs from a live one in three fields: the playback number, the pointer and the id. Only the first difference is intended.

This matters because of what such a test is meant to prove. The owner should drop the event because of its playback number alone. If the event also has an id of 0, an owner that forgets to compare the number may still ignore it, simply because no block of its own has that id. The test then passes although the check it is about is missing. The same holds for Failed: a failure with an empty text may leave no visible trace even when the owner accepts it.

Today the playback tests send stale BlockReturned events with a block, and stale Closed and Opened events with nullptr. Those calls must keep compiling and must keep posting what they post now, so the signature of postStale() stays, and so does the number m_playback - 1. The new behaviour has to follow from the kind that the caller already passes.

I could add a special case for BlockHeard inside postStale() and leave the rest alone. That would repeat knowledge that postHeard() and fail() already hold, and the stale and live forms could drift apart again the next time an event gains a field. I prefer one file-local function, makeEvent(), which takes the kind, the playback number, a block and a failure text, and fills in just the fields of that kind. post(), fail() and postStale() then all go through it, and postHeard() reaches it through post(). A stale event gets its form from the same code as a live one.

The function is a switch over EventKind. BlockReturned carries the block, BlockHeard carries only the block's id, and Failed carries only the text. Opened, Drained and Closed share one branch and end up with the kind and the number alone. I list these three explicitly instead of writing a default label, so that a compiler which warns about unhandled enumerators can point here if EventKind grows.

Take a block whose id is 7 while m_playback is 3. Under the present lines, postStale(EventKind::BlockHeard, block) posts an event with playbackId 2, block pointing at that block and blockId 0. Under the new lines it has playbackId 2, a null block and blockId 7. A live BlockHeard for the same block has playbackId 3, a null block and blockId 7, so the number is now the only difference.

For Failed with the same m_playback, the present call posts playbackId 2 with an empty text. postStale() has no parameter for a text, and adding one would change the declaration that other files compile against, so I use a fixed constant, "failure of an earlier playback". It is deliberately not empty: if an owner wrongly shows it, a test can recognise it. The text given to fail() is still passed through unchanged, so live failures read as they do now.

Some edge cases follow from the signature. A stale BlockHeard with nullptr must not dereference the pointer, so its id is 0, which is also what such a call yields today. A caller that passes a block together with Opened, Drained, Closed or Failed currently gets that pointer in the event, and afterwards the field is null. That is a visible difference, but it matches the field's documentation, and a real late event of those kinds would not name a block either. BlockReturned keeps the pointer exactly as before.

The live path deserves the same care, because post() now drops a block for any kind that does not use one. As far as I can tell it is called with a block only for BlockReturned and with nullptr otherwise, but I still have to check that at its call sites. postHeard() becomes a call of post() with queued.front(). It reads the id at the same moment as before and posts the same four values: the kind, m_playback, a null pointer and the id. Like today, it relies on the queue not being empty.

The comment above the class's functions describes how events are stamped and how calls are logged, so it is the natural place to say that live and stale events are built alike. The function itself needs a comment on why BlockHeard leaves the pointer null, since the parameter suggests otherwise. No header has to change: makeEvent() and the constant sit in an unnamed namespace, and every member function keeps its declaration.

A test should take events directly from the EventQueue and compare all fields. For BlockHeard it should use a nonzero id and expect a null block, that id, and a playbackId one below playbackId(). For Failed it should expect a text that is not empty. For Closed with a block passed in, it should expect a null block. At the level of the owner, the useful new case is a stale BlockHeard that names a block queued right now, after which the playback position should stay where it is. That case is worth writing only once the event carries the block's real id.

@@ -6,24 +6,54 @@
 #include <algorithm>
 
 namespace zv::audio {
+
+namespace {
+
+// The text of a stale Failed event. It is not empty, so that a test can recognise it when an owner
+// shows a failure it should have dropped.
+constexpr const char* kStaleFailureText = "failure of an earlier playback";
+
+// Builds an event of the given kind, live or stale, and fills just the fields DeviceEvent documents
+// for that kind: `block` counts for BlockReturned and BlockHeard, `failure` for Failed. What the
+// kind does not use is left out, whatever the caller passed.
+DeviceEvent makeEvent(EventKind kind, uint64_t playback, StreamBlock* block, const std::string& failure = {})
+{
+    switch (kind) {
+    case EventKind::BlockReturned:
+        return DeviceEvent(kind, playback, block);
+    case EventKind::BlockHeard:
+        // Names the block by its id alone: a block that starts to play has not come back, so the
+        // event does not hand out its pointer. Without a block the id is 0.
+        return DeviceEvent(kind, playback, nullptr, block ? block->id : 0);
+    case EventKind::Failed:
+        return DeviceEvent(kind, playback, nullptr, 0, failure);
+    case EventKind::Opened:
+    case EventKind::Drained:
+    case EventKind::Closed:
+        break;
+    }
+    // These say all there is to say by their kind and number.
+    return DeviceEvent(kind, playback);
+}
+
+}  // namespace
 
 // Imitates an output device by keeping a queue of block pointers and reporting outcomes as events,
 // each stamped with a playback number, on the event queue it shares with its owner. The usual path
 // is open, prepare, write, then completion of the front block by the test or by a deferred call;
 // blocks still queued need a reset before close. Device operations end in record(), which logs the
-// call and passes its result through, so refusals are logged too.
+// call and passes its result through, so refusals are logged too. Events come from makeEvent(),
+// those of postStale() included: a stale event has the fields of a live one, under an earlier
+// playback number.
 uint32_t ScriptedDevice::record(const char* op, StreamBlock* block, uint32_t result)
 {
     calls.push_back({op, block, result});
     return result;
 }
 
-void ScriptedDevice::post(EventKind kind, StreamBlock* block) { m_queue.post(DeviceEvent(kind, m_playback, block)); }
-
-void ScriptedDevice::postHeard()
-{
-    m_queue.post(DeviceEvent(EventKind::BlockHeard, m_playback, nullptr, queued.front()->id));
-}
+void ScriptedDevice::post(EventKind kind, StreamBlock* block) { m_queue.post(makeEvent(kind, m_playback, block)); }
+
+void ScriptedDevice::postHeard() { post(EventKind::BlockHeard, queued.front()); }
 
 uint32_t ScriptedDevice::open(const PcmFormat& wanted)
 {
@@ -198,12 +228,15 @@
 
 void ScriptedDevice::fail(const std::string& text)
 {
-    m_queue.post(DeviceEvent(EventKind::Failed, m_playback, nullptr, 0, text));
+    m_queue.post(makeEvent(EventKind::Failed, m_playback, nullptr, text));
 }
 
 void ScriptedDevice::postStale(EventKind kind, StreamBlock* block)
 {
-    m_queue.post(DeviceEvent(kind, m_playback - 1, block));
+    // The number alone must give the event away. With playback 3 under way and a block of id 7, a
+    // stale BlockHeard carries number 2 and id 7, so an owner that ignores the number takes it for
+    // news of that block. The text goes into a Failed event only.
+    m_queue.post(makeEvent(kind, m_playback - 1, block, kStaleFailureText));
 }
 
 int ScriptedDevice::count(const std::string& op) const
